When the alias sheet holds more rows than fit its list, the user has to hunt for the row that matters. Adding a row leaves the cursor elsewhere and the new row possibly out of sight. A refused save says that rows in red must be mended, but does not lead to one. A save that finds the file changed says rows were added below, yet does not show them.

In these three cases, scroll to the new row, the first refused row or the first row from the other window, and put the cursor in its left-hand field.

The sheet changes its rows in three situations where the user must act on one of them next, and in none of them does it lead the user there. `addRow` appends a blank entry and calls `rebuildRows`, and that is all. The refusal branch of `save` sets `refusedSaveText`, shows `error_` and returns. The branch for a file that changed meanwhile calls `showReading` with the merged rows, sets `changedMeanwhileText` and returns. No focus is set and no scrolling is requested in any of the three, so with a long list the row in question can lie outside the visible part.

All three need the same operation: given a row, focus its `aliasFrom` field and scroll the row into view. I put that into one file-local function, `revealRow`, beside `clearLayout`, because the header stays as it is and the function needs no private state. It has to be handed the right widget. Looking up rows by object name across the sheet would be risky, because `clearLayout` leaves removed widgets alive until `deleteLater` takes effect, and a search could return a stale row. `refusals_` holds each current row's message line by the row's id, and that label's parent should be the row itself, so the label is a safe handle.

The delicate part is timing. Directly after a rebuild, the scroll area has probably not yet taken over the new content height, and `ensureWidgetVisible` can only scroll within the range known so far. A zero-length timer looks like the obvious remedy, but Qt may deliver it as an ordinary queued call. It could then run between the layout pass of the rows and the later pass of the scroll area that the first one queues. Calling `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest` dispatches the pending layout requests, including those queued while it runs. It sends no other event type, so deferred deletions still wait.

In the two `save` branches the order also matters. The text in `error_` takes up height when it appears, which probably comes out of the scroll area. If the row were revealed first, the shrinking list could cover it again. I therefore reveal the row only after `error_->show()`.

For a refused save, the row to choose is the first one in the order the user sees. The result of `refusedRows` is a map keyed by id, and ids are fresh UUIDs, so its order says nothing about position. I walk `aliases_.entries` instead and take the first entry whose message is not hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the sheet itself is off screen. Take the rows ab → AB, cd → CD and ab → XY. The third is refused, since the first already decides "ab". Today `save` shows the general text and returns. With the change, the loop passes over the first two rows, focuses the "ab" field of the third and stops there.

For the changed file, `ArtistAliases::merged` puts this sheet's rows first, in their order, and the other window's rows after them. The number of entries held before `showReading` is therefore the index of the first row that came in. With two own rows and one foreign row, `own` is 2 and `entries[2]` is revealed. If the other window only removed rows, the merged list is no longer than before, and indexing at `own` would run past the end. The size comparison covers that case, and the sheet then shows just the text, as it does today.

`addRow` is the simplest case: the blank entry is always the last one, so `entries.back().id` names it. The user can then type at once. Giving focus to a line edit should not disturb Enter, which the sheet means for its save button. What gets written, which rows are refused and the message texts all stay the same; only focus and scroll position differ.

A test should show the sheet with enough rows to overflow the list, click the add button, and check that the sheet's `focusWidget()` is the last row's `aliasFrom` and that the row lies inside the viewport. A second test should save with two refused rows and expect focus in the earlier one. A third should change the file between load and save and expect focus in the first foreign row, with a variant where the other side only dropped a row.

@@ -8,6 +8,7 @@
  */
 #include "App/Windows/ArtistAliasesView.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,19 @@
         // Only the layout item is deleted here; its widget waits for deleteLater.
         delete item;
     }
+}
+
+// Puts the cursor into the first field of the row that `message` belongs to, and scrolls the row
+// into view. The row is reached from its message line, as a search of the sheet by name could
+// find a removed row that still waits for deleteLater.
+void revealRow(QWidget* sheet, const QLabel* message) {
+    QWidget* row = message->parentWidget();
+    row->findChild<QLineEdit*>("aliasFrom")->setFocus(Qt::OtherFocusReason);
+    // A rebuilt row has its place, and the area its new scroll range, only once the queued layout
+    // requests have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* area = sheet->findChild<QScrollArea*>("aliasRows");
+    area->ensureWidgetVisible(row, 0, 6);
 }
 
 }  // namespace
@@ -197,6 +211,14 @@
     if (!showRefusals()) {
         error_->setText(qt(AliasContent::refusedSaveText));
         error_->show();
+        // To the first refused row in the order shown; after the text above, which takes height
+        // from the rows.
+        for (const ArtistAliases::Entry& entry : aliases_.entries) {
+            const QLabel* message = refusals_.at(entry.id);
+            if (message->isHidden()) continue;
+            revealRow(this, message);
+            break;
+        }
         return;
     }
     ArtistAliases::SaveOver outcome;
@@ -213,9 +235,15 @@
         // The file moved on: the newer reading becomes the base of the next save, and the sheet
         // shows the merged rows, which the user must save again.
         reading_ = std::move(outcome.now);
+        // The merged rows are this sheet's own, then those of the other window.
+        const std::size_t own = aliases_.entries.size();
         showReading(std::move(outcome.merged));
         error_->setText(qt(AliasContent::changedMeanwhileText));
         error_->show();
+        // To the first row that came in; there is none when the other window only removed rows.
+        if (aliases_.entries.size() > own) {
+            revealRow(this, refusals_.at(aliases_.entries[own].id));
+        }
         return;
     }
     // Only a written file closes the sheet.
@@ -226,6 +254,8 @@
     // A blank entry; a save drops it while either side is still blank.
     aliases_.entries.emplace_back();
     rebuildRows();
+    // Ready to be typed into, also where the rows above it fill the area.
+    revealRow(this, refusals_.at(aliases_.entries.back().id));
 }
 
 void ArtistAliasesView::rebuildRows() {
